The page layout tests check the documented limits only loosely. Refused pages mostly sit well past a limit: 20000 line breaks, 2000 pictures, or tables nested so deep that the element limit alone would refuse them. A scan that miscounts an element, a cell, a picture or the doubling per table could still pass. Please tighten the tests so that they check pages right at and just past the depth and work limits, what each kind of content adds inside and outside tables, and that each limit refuses a page by itself. Only the tests should change.

The header states the layout bounds as exact figures. At most kMaxDepth elements, which is 64, may be open at once, and at most kMaxWork, which is 128 * 1024 or 131072, may be spent. It also gives the weights: a character counts 1, an element kElementWork (8), a table cell kCellWork (32) more and a picture kPictureWork (128) more, and every table around any of these doubles its weight. The tests should hold the scan to those figures, and at present they mostly check that something far too large is refused.

The line break case shows the problem. It lays out 20000 `<br>` and expects a refusal. At 8 each that is 160000, well past 131072. A scan that charged only 7 per element would reach 140000 and still be refused, so the test could not tell the difference. Pictures are looser still: 2000 of them cost 272000 at 136 each, and a scan charging half the picture weight would reach 144000 and pass the same check.

The nested tables have a different weakness. Twenty-five repetitions of `<table><tr><td>` open 75 elements, which is past the depth bound of 64. That page would be refused even if the scan forgot that tables double the work. The doubling is the main reason the bound exists, so I want a page where depth is harmless and work alone must refuse it.

Ten and eleven nested tables give that pair. Each level adds a table, a row and a cell. Even if the table element itself is weighted as lying inside its own table, a level n costs at most 56 times 2^n, so ten levels come to at most 114576 and fit. Eleven levels come to more than 200000 whichever way the table element is weighted. They open only 33 elements, so depth plays no part. The pair does not depend on that one point the header leaves open, which is why I choose table counts here and not an exact total.

For the flat cases I can sit exactly on the bound. 131072 divided by 8 is 16384, so 16384 `<br>` must fit and 16385 must not. For pictures, 963 cost 130968 and 964 cost 131104, which falls on either side of the limit. Plain characters in an HTML page should fit at 131072 and be refused at 131073, matching what the plain-text test already expects when markup is not read.

I derive these counts from the header's constants through a small helper that divides kMaxWork by the cost of one piece. Writing 16384 or 963 by hand would leave unexplained numbers that go stale as soon as someone tunes a weight. The price is that the tests follow the constants: they do not object to a new value of kPictureWork, only to a scan that applies the value differently from its description. That is the right division, since tuning the bounds is a legitimate decision.

The depth cases use the literal 65, which is one past the bound, but no case beside them shows that 64 is accepted. A scan that refused at 64 would pass them all. I therefore pair each open nesting case with one at kMaxDepth, for `<b>` and for the unknown `<input>` element, and write the refused ones as kMaxDepth + 1. The self-closed and empty elements use kMaxDepth + 1 too, because their point is that a count past the bound is harmless when nothing stays open. A run of `<b>x</b>` makes the same point for elements closed by a tag.

A verdict on its own still hides the measured number. Next to the depth suite I check that htmlCost reports the depth itself for 1, 2, kMaxDepth - 1 and kMaxDepth open elements. The header says the scan stops once a bound is passed, so a result past it is known only to be too much. I deliberately do not check an exact depth at 65.

The weights need direct checks as well. The clean way is to measure a page, append one piece and compare the difference. Appending `<b>` to an empty page must add 8, and appending a picture must add 136. After `<table><tr><td>` the same picture must add 272, and five letters must add 10 there and 20 inside two tables. A second cell in an open row must add 2 * (8 + 32), which is 80.

Measuring differences avoids asserting the total of a page with a table. The header says an element is weighted inside its tables, but it does not settle whether a `<table>` counts as inside itself. I do not want a test to decide that by accident. With subtraction, whatever the opening tags cost appears on both sides and cancels out. All these pages are tiny, so the scan never reaches the point where it may stop early.

Cells also deserve a tight refusal. One row with cells holding the word "cell" costs 2 * (8 + 32 + 4), or 88, for each cell. The bound allows 1489 such cells by themselves, so 1490 of them, at 131120, must be refused before the row and the table are even counted. The existing case of ninety thousand rows would survive a scan that left the cell weight out altogether. I add only the refused side here, because the accepted side would again have to account for the table and the row.

The text test today accepts 5000 characters inside three tables and refuses them inside eight. The real step is between four and five: 80000 characters of work against 160000. I check every nesting from 0 to 8 and expect a fit up to four, which includes both present checks. Four nested tables add at most 1680 for their own elements, so the accepted side has ample room. The exact flat count and the comparison for one table stay as they are.

Finally, fits also takes a Cost directly, and that is where the two bounds can be separated without any markup. A cost with both fields exactly at their limits must fit, while one past either limit with the other at zero must not. If fits ever looked at only one field, this test would say so plainly, whereas a page such as the 25 tables passes both limits and would not reveal it.

Nothing outside the tests needs to change, because every expectation follows from what the header promises or from checks already made here. The replaced round-number cases become stricter ones: a scan that refuses 16385 line breaks or 964 pictures has no reason to accept 20000 or 2000. The loops carry a SCOPED_TRACE so that a failure names the nesting that caused it.

@@ -8,11 +8,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using PageLayoutBounds::kCellWork;
+using PageLayoutBounds::kElementWork;
+using PageLayoutBounds::kMaxDepth;
 using PageLayoutBounds::kMaxWork;
+using PageLayoutBounds::kPictureWork;
 
 QString repeated(const char *piece, int times)
 {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// `count` tables, each in the only cell of the one around it, all left open.
+QString nestedTables(int count)
+{
+    return repeated("<table><tr><td>", count);
+}
+
+// The most pieces a page may hold when each of them costs `work`.
+constexpr int mostWithin(qint64 work)
+{
+    return static_cast<int>(kMaxWork / work);
 }
 
 // The bundled welcome page: a shop's page as it really looks.
@@ -53,7 +69,10 @@
         FitCase{"bundledPage", bundledPage(), true}, FitCase{"emptyPage", QString(), true},
         // A layout of tables in tables, as old shop pages were built.
         FitCase{"sixNestedTables", repeated("<table border=1><tr><td>side</td><td>", 6) + u"text"_s, true},
-        FitCase{"twentyFiveNestedTables", repeated("<table><tr><td>", 25), false},
+        // Eleven tables open 33 elements: only the doubled work refuses them.
+        FitCase{"tenNestedTables", nestedTables(10), true},
+        FitCase{"elevenNestedTables", nestedTables(11), false},
+        FitCase{"twentyFiveNestedTables", nestedTables(25), false},
         FitCase{"nestedTablesUppercase", repeated("<TABLE><TR><TD>", 25), false},
         FitCase{"nestedTablesClosedLater",
                 repeated("<table><tr><td>", 25) + repeated("</td></tr></table>", 25), false},
@@ -64,20 +83,31 @@
         FitCase{"tablesAfterTheLastCell", repeated("<td></tr><td></table>", 12), false},
         FitCase{"fewHundredCells", table(100, 5), true}, FitCase{"thousandCells", table(100, 10), true},
         FitCase{"ninetyThousandRows", table(90000, 2), false},
+        // The cells of one row, each with the four letters of its word, are too much by themselves.
+        FitCase{"cellsPastTheBound", table(1, mostWithin(2 * (kElementWork + kCellWork + 4)) + 1), false},
         // Rows and cells left open are closed by the next one, as the parser does.
         FitCase{"unclosedCells", u"<table>"_s + repeated("<tr><td>a<td>b", 300), true},
         FitCase{"unclosedListItems", u"<ul>"_s + repeated("<li>item", 1000), true},
         FitCase{"unclosedParagraphs", repeated("<p><b>text", 1000), true},
-        FitCase{"deepInlineNesting", repeated("<b>", 65), false},
-        // An element the parser does not know holds what follows it, closed or not.
-        FitCase{"unknownElementsOpen", repeated("<input>", 65), false},
-        FitCase{"unknownElementsClosed", repeated("<input/>", 65), true},
-        FitCase{"emptyElements", repeated("<br>", 65), true},
+        FitCase{"inlineNestingUpToTheBound", repeated("<b>", kMaxDepth), true},
+        FitCase{"deepInlineNesting", repeated("<b>", kMaxDepth + 1), false},
+        FitCase{"inlineElementsClosed", repeated("<b>x</b>", kMaxDepth + 1), true},
+        // An element the parser does not know holds what follows it, unless it closes itself.
+        FitCase{"unknownElementsUpToTheBound", repeated("<input>", kMaxDepth), true},
+        FitCase{"unknownElementsOpen", repeated("<input>", kMaxDepth + 1), false},
+        FitCase{"unknownElementsClosed", repeated("<input/>", kMaxDepth + 1), true},
+        FitCase{"emptyElements", repeated("<br>", kMaxDepth + 1), true},
         FitCase{"longPage", repeated("<p>Some words of the page.</p>\n", 3000), true},
-        FitCase{"manyShortLines", repeated("<br>", 20000), false},
+        FitCase{"shortLinesUpToTheBound", repeated("<br>", mostWithin(kElementWork)), true},
+        FitCase{"shortLinesPastTheBound", repeated("<br>", mostWithin(kElementWork) + 1), false},
+        FitCase{"textUpToTheBound", QString(kMaxWork, u'x'), true},
+        FitCase{"textPastTheBound", QString(kMaxWork + 1, u'x'), false},
         FitCase{"tooMuchText", repeated("<p>Some words of the page.</p>\n", 5000), false},
         FitCase{"hundredPictures", repeated("<img src=logo.png>", 100), true},
-        FitCase{"thousandsOfPictures", repeated("<img src=logo.png>", 2000), false},
+        FitCase{"picturesUpToTheBound",
+                repeated("<img src=logo.png>", mostWithin(kElementWork + kPictureWork)), true},
+        FitCase{"picturesPastTheBound",
+                repeated("<img src=logo.png>", mostWithin(kElementWork + kPictureWork) + 1), false},
         // Markup the parser reads as no tags at all.
         FitCase{"tagsInAComment", u"<!-- "_s + repeated("<table><tr><td>", 25) + u" -->"_s, true},
         FitCase{"commentLeftOpen", u"<!-- "_s + repeated("<table><tr><td>", 25), true},
@@ -128,6 +158,15 @@
                     DepthCase{"doctypeAndComment", "<!DOCTYPE html><!-- <div> --><p>", 1}),
     [](const testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
 
+// The scan stops only past the bound, so up to it the depth is exact.
+TEST(PageLayoutBounds, depthIsExactUpToTheBound)
+{
+    for (const int depth : {1, 2, kMaxDepth - 1, kMaxDepth}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(PageLayoutBounds::htmlCost(repeated("<b>", depth)).depth, depth);
+    }
+}
+
 struct TablesCase
 {
     const char *name;
@@ -164,6 +203,42 @@
         TablesCase{"tablesAfterTheLastCell", "<td></tr><td></table><td></tr><td></table>y", 4}),
     [](const testing::TestParamInfo<TablesCase> &info) { return std::string(info.param.name); });
 
+struct WorkCase
+{
+    const char *name;
+    const char *before; // the page so far
+    const char *piece;  // what is put at its end
+    qint64 work;        // what the piece adds to the work of the page
+};
+
+class PageLayoutWork : public testing::TestWithParam<WorkCase>
+{
+};
+
+TEST_P(PageLayoutWork, growsByTheWeightOfThePiece)
+{
+    const QString before = QString::fromLatin1(GetParam().before);
+    const QString page = before + QString::fromLatin1(GetParam().piece);
+    const qint64 workBefore = PageLayoutBounds::htmlCost(before).work;
+    EXPECT_EQ(PageLayoutBounds::htmlCost(page).work - workBefore, GetParam().work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageLayoutWork,
+    testing::Values(
+        WorkCase{"text", "", "words", 5}, WorkCase{"element", "", "<b>", kElementWork},
+        WorkCase{"emptyElement", "", "<br>", kElementWork},
+        WorkCase{"picture", "", "<img src=a.png>", kElementWork + kPictureWork},
+        // Each table around a piece doubles what it adds.
+        WorkCase{"textInATable", "<table><tr><td>", "words", 2 * 5},
+        WorkCase{"elementInATable", "<table><tr><td>", "<b>", 2 * kElementWork},
+        WorkCase{"pictureInATable", "<table><tr><td>", "<img src=a.png>", 2 * (kElementWork + kPictureWork)},
+        WorkCase{"cellAfterCell", "<table><tr><td>x", "<td>", 2 * (kElementWork + kCellWork)},
+        WorkCase{"textInTwoTables", "<table><tr><td><table><tr><td>", "words", 4 * 5},
+        WorkCase{"pictureInTwoTables", "<table><tr><td><table><tr><td>", "<img src=a.png>",
+                 4 * (kElementWork + kPictureWork)}),
+    [](const testing::TestParamInfo<WorkCase> &info) { return std::string(info.param.name); });
+
 // Text inside tables costs more the deeper it lies: the same text that fits
 // on its own does not fit inside many tables.
 TEST(PageLayoutBounds, textCostsMoreInsideTables)
@@ -173,8 +248,11 @@
     EXPECT_EQ(flat, text.size());
     const qint64 inOne = PageLayoutBounds::htmlCost(u"<table><tr><td>"_s + text).work;
     EXPECT_GT(inOne, 2 * flat);
-    EXPECT_TRUE(PageLayoutBounds::fits(repeated("<table><tr><td>", 3) + text, true));
-    EXPECT_FALSE(PageLayoutBounds::fits(repeated("<table><tr><td>", 8) + text, true));
+    // The 5000 characters count 80000 inside four tables and 160000 inside five.
+    for (int tables = 0; tables <= 8; ++tables) {
+        SCOPED_TRACE(tables);
+        EXPECT_EQ(PageLayoutBounds::fits(nestedTables(tables) + text, true), tables <= 4);
+    }
 }
 
 // Plain text is not read as markup; only its length counts.
@@ -185,4 +263,14 @@
     EXPECT_FALSE(PageLayoutBounds::fits(QString(kMaxWork + 1, u'x'), false));
 }
 
+// A cost may reach both bounds at once, but passing either one is too much.
+TEST(PageLayoutBounds, eachBoundRefusesOnItsOwn)
+{
+    using PageLayoutBounds::Cost;
+    EXPECT_TRUE(PageLayoutBounds::fits(Cost{}));
+    EXPECT_TRUE(PageLayoutBounds::fits(Cost{kMaxDepth, 0, kMaxWork}));
+    EXPECT_FALSE(PageLayoutBounds::fits(Cost{kMaxDepth + 1, 0, 0}));
+    EXPECT_FALSE(PageLayoutBounds::fits(Cost{0, 0, kMaxWork + 1}));
+}
+
 } // namespace
